The Hurn benchmark always runs both the keyboard typing and the receipt-item memory measurements, so neither can be repeated alone. Accept an optional argument, `typing` or `items`, that runs just that part. Refuse any other arguments with a usage message. A run without arguments must behave as today.

Today `main` takes no parameters. It calls `Typing(false)` and `Typing(true)`, then resets the run state with `PrzypisanieZmiennymWartosciPoczatkowych()` and measures `Items(100000)` and `Items(200000)`. The two halves have different needs. The typing half drives a simulated device, while the item memory is a structure inside the process and needs no device. Somebody tuning the item memory still has to have the simulator in place and sit through two typing runs, and somebody working on the keyboard pays for 300,000 item lines.

I choose a single positional word, since there are only two parts and the usage line in the header comment can state them in full. Making the item counts configurable is the other obvious option, but the ratio metric carries 200k and 100k in its name, so other counts would make that label false. The `typing` case returns before the reset, which leaves the item code as it stands. The reset stays directly ahead of the item measurements, so `items` alone gets the same initialisation call as a full run. I expect that call to be enough without the typing part before it, because `Items` sets the device type itself.

With `items`, the present program ignores the word and starts with `Typing(false)`; the new one goes straight to the reset and prints the item metrics. With `typnig`, the present program runs everything, which would hide the typo; the new one prints the usage line to stderr and returns 2 before measuring anything. An empty argument and a second argument are refused in the same way. This is a visible change for anyone who passes stray arguments, but the documented invocation has none.

Without arguments `part` is empty, so both conditions let the whole sequence run in its current order, and the metric names do not change. A check should pin down that the default run still prints both groups, that each word prints only its own group, and that an unknown word gives status 2 with nothing on stdout.

@@ -4,7 +4,10 @@
 // 100,000 and 200,000 item lines collected, read and committed.  The binary
 // carries the line seam, so the simulator's lines reach the keyboard check.
 //
-//   tervo_bench_hurn
+//   tervo_bench_hurn [typing|items]
+//
+// "typing" runs only the keyboard part, "items" only the item memory (which
+// needs no simulator); without an argument both run.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -71,9 +74,17 @@
 
 }  // namespace
 
-int main() {
-  Typing(false);
-  Typing(true);
+int main(int argc, char** argv) {
+  const std::string part = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && part != "typing" && part != "items")) {
+    std::fprintf(stderr, "usage: tervo_bench_hurn [typing|items]\n");
+    return 2;
+  }
+  if (part != "items") {
+    Typing(false);
+    Typing(true);
+  }
+  if (part == "typing") return 0;
   PrzypisanieZmiennymWartosciPoczatkowych();
   const double a = Items(100000), b = Items(200000);
   std::printf("hurn_item_memory_cpu_per_item: %.2f us\n", a * 1e6 / 100000);
